When a host message holds characters that code page 866 lacks, or is longer than the box over the picture can take, part of its text is lost on screen and nothing records it. The full text of such a status or message should go to stderr with the reason, so a garbled or shortened error or file name can still be read. Setting an unchanged status again must not repeat the report.

`setStatus` and `show` store their text without a check, and the loss only happens later, when the text is converted for the bitmap font. `toCp866` puts "?" for what the code page lacks, and `kMaxColumns` limits a line to 76 columns. The live host passes error texts to `show`, so what gets lost can be the very detail that explains a failure, and these functions leave no other trace of it.

I report at the point where a text arrives, not inside `toCp866`. The conversion probably runs on each redraw, so a report there would repeat for as long as the message is up. `show` marks a new event, so one report per call is right. `setStatus` is different: the host derives "Paused (P goes on)" or an empty text from the current state and may well set it repeatedly, so I compare with `status_` first and report only when the text changes.

`platform::cp866::fromUtf8` already gives the byte offset of the first character it cannot convert, so the report can name the position without a second decoder. If the conversion succeeds, its size is the number of columns, which I compare with `kMaxColumns`. A text with both problems gets only the character report, but that line carries the full text as well, so nothing is missing from it. An empty text converts to zero columns and stays silent.

Take "Saved €.png": today the box has "?" in place of the euro sign and stderr gets nothing. With the report, stderr names byte 6 and gives the whole text. A message of 100 ASCII letters gives "100 columns, 76 fit" followed by all 100 letters, while one of exactly 76 gives no output. A test should capture stderr for these cases and for the same unconvertible status set twice, which must give one line. It should also check that `lines()` still returns the text as it was passed, since the report only reads it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "host/screen_image.h"
 #include "platform/cp866.h"
@@ -19,6 +20,18 @@
 constexpr int kMargin = 6;       // from the picture's edge to the box
 constexpr int kPadding = 4;      // from the box's edge to the text
 constexpr int kMaxColumns = 76;  // what fits across the picture
+
+// Writes a text to stderr in full, with the reason, if its box will show "?" for some character or
+// drop the beginning of the line.
+void reportLoss(const std::string& utf8) {
+  size_t errorAt = 0;
+  const auto bytes = platform::cp866::fromUtf8(utf8, &errorAt);
+  if (!bytes) {
+    std::fprintf(stderr, "host message: not in code page 866 at byte %zu: %s\n", errorAt, utf8.c_str());
+  } else if (bytes->size() > kMaxColumns) {
+    std::fprintf(stderr, "host message: %zu columns, %d fit: %s\n", bytes->size(), kMaxColumns, utf8.c_str());
+  }
+}
 
 // Code page 866 for the bitmap font, one byte a character; "?" for what it lacks.
 std::string toCp866(const std::string& utf8) {
@@ -52,10 +65,15 @@
       .count();
 }
 
-void HostMessages::setStatus(const std::string& utf8) { status_ = utf8; }
+// The same status may be set again and again; only a new one is reported.
+void HostMessages::setStatus(const std::string& utf8) {
+  if (utf8 != status_) reportLoss(utf8);
+  status_ = utf8;
+}
 
 // A new message replaces the one showing, and its end time is exclusive.
 void HostMessages::show(const std::string& utf8, int64_t nowNs, int64_t forNs) {
+  reportLoss(utf8);
   message_ = utf8;
   messageUntil_ = nowNs + forNs;
 }
